The two tab tests say too little when their setup is wrong. If the declaration of `_tabs` changes, the switch test writes through a pointer of the wrong type instead of failing with a reason. In the scroll arrow test, a failed row does not say which arrow it used, and a starting position that was not applied can go unnoticed. Failures there should name their cause.

The tab switching test reaches the private `_tabs` field through the type registry. `field->access` returns a `void*`, and the test casts it straight to a pointer to `std::vector<engine::Ref<BaseTab>>`. The present comment already admits that the compiler would not catch a changed declaration. Suppose `_tabs` became a `std::vector<std::string>`: both assertions before the cast would still pass, and `emplace_back` would then write references into storage laid out for strings. That is undefined behaviour, so the test might crash or fail much later, with nothing pointing at the field.

The registry already knows the answer, because `FieldInfo` carries a `TypeDesc` that is meant to be compared by its `type` member. I compare the field's description with `TypeOf<TabList>()` before the cast, where `TabList` is a local alias that the cast also uses, so the checked type and the cast type cannot drift apart. Checking only that the field's `kind` is `List` would be weaker, since the string vector above is a list too. For the same reason the message prints the registered kind and also spells out the expected element type: the kind alone would not tell two lists apart. In the string example the test now stops at the assertion, before anything is written. The two lookups before it also get a short message, because a bare null `info` or `field` does not say whether the class or the field is missing from the registry.

The scroll test has a different weakness. Its message gives only `s.from`, and two rows start at 0.5, one for each arrow. The reader has to work back from the expected 0.8 or 0.2 to find the arrow. More importantly, nothing checks that `SetHorizontalNormalizedPosition` took effect before the arrow is called, and the clamped rows can hide that. If the setter did nothing in the last row, the position would still be 0.2 from the row before. The left step of 0.3 would clamp that to 0.0, exactly what the row expects, so it would pass. With the new check the row reports 0.2 against a wanted 0.1 and says that the starting position was not applied.

I give each row the name of its arrow and put the name and the start into a `SCOPED_TRACE`, so both checks in the loop carry the same context without repeating it. The start check is an `EXPECT_NEAR` rather than an `ASSERT_NEAR`: each row sets its own position, so one bad row is no reason to skip the others. It uses the same 1e-4 tolerance as the result check, which suits positions that pass through float arithmetic.

The rows' starts, arrows and expected values and the comparison in the existing result check stay as they are, so a healthy program should pass as before. The starts 0.9, 0.5 and 0.1 all lie inside the normalised range, so clamping should not move them before the arrow runs.

@@ -186,12 +186,17 @@
     auto* controller = host->AddComponent<TabsController>();
     // Designer fields are set through the registry, as a scene file would.
     const auto* info = engine::meta::Registry::Get().FindClass("TabsController");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the class TabsController is not registered";
     const auto* field = info->FindField("_tabs");
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "TabsController has no registered field _tabs";
     // The registry hands back an untyped pointer, so the cast must name the exact type of the
-    // field; a changed declaration of _tabs would not be caught by the compiler here.
-    auto* list = static_cast<std::vector<engine::Ref<BaseTab>>*>(field->access(static_cast<engine::Object*>(controller)));
+    // field. The compiler cannot check that; comparing the type descriptions first makes a changed
+    // declaration of _tabs fail here, before anything is written through the wrong type.
+    using TabList = std::vector<engine::Ref<BaseTab>>;
+    ASSERT_TRUE(field->type->type == engine::meta::TypeOf<TabList>().type)
+        << "the declaration of _tabs has changed: its registered kind is " << field->type->name
+        << ", the test needs std::vector<engine::Ref<BaseTab>>";
+    auto* list = static_cast<TabList*>(field->access(static_cast<engine::Object*>(controller)));
     for (TestTab* t : tabs) list->emplace_back(t);
     host->SetActive(true);  // wakes: every tab closes
     for (TestTab* t : tabs) EXPECT_FALSE(t->gameObject()->ActiveSelf());
@@ -262,21 +267,26 @@
     tab->SetArrowScrollStep(0.3f);
 
     struct Step {
+        const char* name;  // of the arrow, for failure messages
         float from;
         void (BaseScrollRectTab::*arrow)();
         float expect;
     };
     // The outer rows overshoot and must clamp: 0.9 + 0.3 gives 1.0 and 0.1 - 0.3 gives 0.0. The
     // inner rows move by the full step.
-    const Step steps[] = {{0.9f, &BaseScrollRectTab::OnRightArrowClick, 1.0f},
-                          {0.5f, &BaseScrollRectTab::OnRightArrowClick, 0.8f},
-                          {0.5f, &BaseScrollRectTab::OnLeftArrowClick, 0.2f},
-                          {0.1f, &BaseScrollRectTab::OnLeftArrowClick, 0.0f}};
+    const Step steps[] = {{"right", 0.9f, &BaseScrollRectTab::OnRightArrowClick, 1.0f},
+                          {"right", 0.5f, &BaseScrollRectTab::OnRightArrowClick, 0.8f},
+                          {"left", 0.5f, &BaseScrollRectTab::OnLeftArrowClick, 0.2f},
+                          {"left", 0.1f, &BaseScrollRectTab::OnLeftArrowClick, 0.0f}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " arrow from " + std::to_string(s.from));
         // Each row sets its own starting position, so the rows do not depend on one another.
         scroll->SetHorizontalNormalizedPosition(s.from);
+        // A clamped row could reach its expected end from a wrong start too, so check the start.
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), s.from, 1e-4f)
+            << "the starting position was not applied";
         (tab->*s.arrow)();
-        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), s.expect, 1e-4f) << "from " << s.from;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), s.expect, 1e-4f) << "after the arrow click";
     }
     tab->ResetScrollToStart();
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
